The tests for the Windows copy pipeline repeat their setup. Each one spells out the same temporary folder, the same fake module path, the same destination root and the same program path, and joins file names to the root by hand. What a test is really about gets lost between those lines, and a change to the layout has to be made in several places that can drift apart.

Please have the tests share one description of that layout, so that each body shows just its own scenario. Every existing check must stay, with the same expected values.

The three tests all work on the same small world: a QTemporaryDir, a module at qt/Qt5Fake.dll inside it, a destination root called out, and a program path app/app.exe. Each test builds this world again from literals. The string "app/app.exe" stands in four DeployBatch constructions, "qt/Qt5Fake.dll" stands four times as well, and "out" stands three times. None of these repetitions says anything about the behaviour under test.

The repetition has a cost beyond its length. In staleTemporaries the module path is written once for writeFile and once more for addModule. If only one of the two were changed, the test would fail at addModule for a reason that has nothing to do with stale temporaries. In namedOnlyWhenComplete the two batches must target the same root for the same program, because the second one shows that a normal run works after an abandoned one. Today they share one root variable, but only matching literals guarantee that the program is the same.

I put the layout into a struct named Sandbox in the anonymous namespace. It owns the QTemporaryDir and holds source, root and executable as const members computed from it. A test declares one Sandbox and uses those names. The struct stays local to this test program, so no header changes and nothing outside the tests is affected.

The preparation becomes a member function, make, which writes the module with the given bytes and creates the root. It returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a broken setup. With a bool, each test writes QVERIFY(box.make(...)) and stops in its own body on failure, as it does now.

There are two alternatives. QtTest offers an init slot that runs before each test, but then the temporary folder would have to be a member of TestWindowsStaging that is renewed for every test, and the module's content differs between tests anyway: about three megabytes in one and the word new in the others. A helper that also creates the batch and adds the module would hide the Staged and AlreadyThere results, which are exactly what these tests check. So I share only the setup and leave every DeployBatch call in the test bodies.

The order of the members matters. Non-static members are initialised in declaration order, and source, root and executable all call tmp.filePath, so tmp has to come first. I say so in a comment beside it, because someone sorting the members could otherwise break the struct quietly. Destruction runs the other way round, so the strings go before the folder is removed, which is harmless.

Lifetime relative to the batch matters too. At present tmp is declared before any DeployBatch, so the batch is destroyed first, while its folder still exists. I keep that order by declaring the Sandbox at the top of each test. In namedOnlyWhenComplete the first batch still lives in its own inner block, so it still ends without finish, and the check for an empty root still runs after its destructor.

One thing moves slightly. Only namedOnlyWhenComplete creates the root explicitly today; the other two tests have no mkpath call, so writeFile probably makes the missing parent folder when it puts a file there. With make, the root exists, empty, before those files are written. In neverOverwrites the old file is still in place before the batch is constructed, and in staleTemporaries the leftover files are too, so what the batch meets in the root is the same. Calling mkpath for a root that already exists would also succeed.

The joining of root and file name goes into inRoot, which returns root + '/' + name. Suppose the temporary folder is C:/Temp/t1. Under the present lines root + "/Qt5Fake.dll" gives C:/Temp/t1/out/Qt5Fake.dll, and box.inRoot("Qt5Fake.dll") gives the same string. The leftover files in staleTemporaries are already joined with '/' in the loop, so they also keep their paths.

The letter case in neverOverwrites needs care, because it is the point of that test. The file on disk is QT5FAKE.DLL with the content old, the module is Qt5Fake.dll with the content new, and the plain copy aims at qt5fake.dll. Under the present lines addModule is expected to give AlreadyThere, copyFile to return false, and readFile to give old. Under the new lines the two spellings used in the root are still written out in the test, inRoot passes each through unchanged, and the expectations are identical. Moving those spellings into Sandbox would make the test harder to read, so I leave them where they are.

The setup checks become a little coarser in one place. In namedOnlyWhenComplete a failed write and a failed mkpath are separate QVERIFY lines today, and afterwards both show up as a failure of box.make. Either one means that the temporary folder is unusable, so I accept that loss of detail. The checks on the pipeline itself stay separate: the missing final name before finish, the empty failures, the placed count of 1, the directory listings and the contents. The large content is still compared through QVERIFY with ==, as it is now.

No new test case is needed, since the program does not change and the same three slots still cover the same scenarios. What the tests should keep pinning down is that an unfinished batch leaves the root empty, that a file already there keeps its name and content, and that only the stale temporary disappears. When reviewing the result, I would compare each expected value with the present one and confirm that only the way the paths are spelled differs. I would also build it on Windows, because these tests rely on the platform's file names.

@@ -30,6 +30,24 @@
                                   | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folders one test works in: a module to copy, the root it goes into, and
+// the path of the program the batch is for, which no test writes.
+struct Sandbox
+{
+    QTemporaryDir tmp; // first: the paths below are made from it
+    const QString source = tmp.filePath("qt/Qt5Fake.dll");
+    const QString root = tmp.filePath("out");
+    const QString executable = tmp.filePath("app/app.exe");
+
+    // Writes the module and makes the root, empty.
+    bool make(const QByteArray &bytes) const
+    {
+        return writeFile(source, bytes) && QDir().mkpath(root);
+    }
+
+    QString inRoot(const QString &name) const { return root + '/' + name; }
+};
+
 } // namespace
 
 class TestWindowsStaging : public QObject
@@ -46,58 +64,53 @@
 // the complete file and no temporary.
 void TestWindowsStaging::namedOnlyWhenComplete()
 {
-    QTemporaryDir tmp;
+    Sandbox box;
     const QByteArray bytes(3 * 1024 * 1024 + 5, 'q');
-    const QString source = tmp.filePath("qt/Qt5Fake.dll");
-    QVERIFY(writeFile(source, bytes));
-    const QString root = tmp.filePath("out");
-    QVERIFY(QDir().mkpath(root));
+    QVERIFY(box.make(bytes));
 
     {
-        DeployBatch batch(root, tmp.filePath("app/app.exe"));
-        QCOMPARE(batch.addModule(source, QString()), DeployBatch::Added::Staged);
-        QVERIFY(!QFileInfo::exists(root + "/Qt5Fake.dll"));
+        DeployBatch batch(box.root, box.executable);
+        QCOMPARE(batch.addModule(box.source, QString()), DeployBatch::Added::Staged);
+        QVERIFY(!QFileInfo::exists(box.inRoot("Qt5Fake.dll")));
         // Ended here: no finish.
     }
-    QCOMPARE(entries(root), QStringList());
+    QCOMPARE(entries(box.root), QStringList());
 
-    DeployBatch batch(root, tmp.filePath("app/app.exe"));
-    QCOMPARE(batch.addModule(source, QString()), DeployBatch::Added::Staged);
+    DeployBatch batch(box.root, box.executable);
+    QCOMPARE(batch.addModule(box.source, QString()), DeployBatch::Added::Staged);
     batch.finish();
     QCOMPARE(batch.failures(), QStringList());
     QCOMPARE(batch.placed(), 1);
-    QCOMPARE(entries(root), QStringList{"Qt5Fake.dll"});
-    QVERIFY(readFile(root + "/Qt5Fake.dll") == bytes);
+    QCOMPARE(entries(box.root), QStringList{"Qt5Fake.dll"});
+    QVERIFY(readFile(box.inRoot("Qt5Fake.dll")) == bytes);
 }
 
 // A file under the target's name stays as it is, in any letter case; the
 // plain copy refuses it too.
 void TestWindowsStaging::neverOverwrites()
 {
-    QTemporaryDir tmp;
-    const QString source = tmp.filePath("qt/Qt5Fake.dll");
-    QVERIFY(writeFile(source, "new"));
-    const QString root = tmp.filePath("out");
-    QVERIFY(writeFile(root + "/QT5FAKE.DLL", "old"));
+    Sandbox box;
+    QVERIFY(box.make("new"));
+    QVERIFY(writeFile(box.inRoot("QT5FAKE.DLL"), "old"));
 
-    DeployBatch batch(root, tmp.filePath("app/app.exe"));
-    QCOMPARE(batch.addModule(source, QString()), DeployBatch::Added::AlreadyThere);
+    DeployBatch batch(box.root, box.executable);
+    QCOMPARE(batch.addModule(box.source, QString()), DeployBatch::Added::AlreadyThere);
     batch.finish();
-    QVERIFY(!copyFile(source, root + "/qt5fake.dll"));
-    QCOMPARE(entries(root), QStringList{"QT5FAKE.DLL"});
-    QCOMPARE(readFile(root + "/QT5FAKE.DLL"), QByteArray("old"));
+    QVERIFY(!copyFile(box.source, box.inRoot("qt5fake.dll")));
+    QCOMPARE(entries(box.root), QStringList{"QT5FAKE.DLL"});
+    QCOMPARE(readFile(box.inRoot("QT5FAKE.DLL")), QByteArray("old"));
 
-    QVERIFY(copyFile(source, root + "/Other.dll"));
-    QCOMPARE(readFile(root + "/Other.dll"), QByteArray("new"));
-    QCOMPARE(entries(root), (QStringList{"Other.dll", "QT5FAKE.DLL"}));
+    QVERIFY(copyFile(box.source, box.inRoot("Other.dll")));
+    QCOMPARE(readFile(box.inRoot("Other.dll")), QByteArray("new"));
+    QCOMPARE(entries(box.root), (QStringList{"Other.dll", "QT5FAKE.DLL"}));
 }
 
 // Temporaries of a run that is gone are removed by the next deployment into
 // their folder; this process's, and other files, stay.
 void TestWindowsStaging::staleTemporaries()
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.filePath("out");
+    Sandbox box;
+    QVERIFY(box.make("new"));
     FILETIME created, exited, kernel, user;
     QVERIFY(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
     const QString start =
@@ -107,15 +120,14 @@
     const QStringList kept = {".vantrell-" + self + "-" + start + "-b.tmp", ".vantrell-notes.tmp",
                               "other.tmp"};
     for (const QString &name : stale + kept)
-        QVERIFY(writeFile(root + '/' + name, "part of a copy"));
-    QVERIFY(writeFile(tmp.filePath("qt/Qt5Fake.dll"), "new"));
+        QVERIFY(writeFile(box.inRoot(name), "part of a copy"));
 
-    DeployBatch batch(root, tmp.filePath("app/app.exe"));
-    QCOMPARE(batch.addModule(tmp.filePath("qt/Qt5Fake.dll"), QString()), DeployBatch::Added::Staged);
+    DeployBatch batch(box.root, box.executable);
+    QCOMPARE(batch.addModule(box.source, QString()), DeployBatch::Added::Staged);
     batch.finish();
     QStringList expected = kept + QStringList{"Qt5Fake.dll"};
     expected.sort();
-    QCOMPARE(entries(root), expected);
+    QCOMPARE(entries(box.root), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsStaging)
